The table-driven tests of the option-file reader repeat the same setup in every loop: make a folder, write my.cnf, read it back. Three of them also repeat the same checks on the reported fault. One of those repeats compares less than the others, and nothing says so. In these three tests, a case that reads without its expected fault also ends the whole test, so the later cases go unchecked. Please state the setup and the fault checks once, keep every comparison made today, and let the remaining cases run when one reports no fault.

The loops I am looking at share one shape. Each makes a ScopedTempDir, writes the case's text as my.cnf, passes the returned path to readClientOptionSettings, and only then checks what its test is about. The spelling varies: some loops keep the path in file, while others nest dir.write inside the call because they do not need the path afterwards. The work is the same, and a reader has to confirm that each time before reaching the interesting line.

The second repetition is the block that checks a fault. It asserts that read.fault is set, then compares the kind, the file, the line and, in two of the three places, the detail. The loop over includes that never end leaves the detail out. With the block written by hand in each place, that difference is easy to miss, and it could be either a choice or an oversight.

The fault block also has an awkward failure mode. ASSERT_TRUE returns from the function it stands in, and here that is the test body. The assertion is needed, because the lines after it dereference the optional. The price is that one case without a fault hides the outcome of every case after it. expectSettings already shows the better habit in this file: it reports each flag separately, tagged with the case's name, and lets the loop continue.

So I want two helpers beside expectSettings. readAlone takes the text, does the folder, write and read steps, and returns a LoneFile with the path and the settings. expectFault takes an ExpectedFault, the settings and the case's name, in the same argument order as expectSettings. Each loop is then left with its own question.

readAlone has to return the path as well as the settings. The fault checks compare read.fault->where.file with it, and the password loop needs it for the same kind of comparison. Returning only the settings would force those loops to keep their hand-written setup, and they are the ones with the most to gain. Loops that do not need the path simply take the settings member.

I considered a gtest fixture that owns a ScopedTempDir, but it does not fit. A fixture lives for one test, while these loops want a fresh folder for each case. A function with a local ScopedTempDir gives exactly that lifetime. Parameterised tests would also separate the cases, but they would rename the tests and restructure every table, which is far more than this duplication calls for.

The lifetime of the folder does change slightly. Today it lasts until the end of the loop body, so it still exists while the checks run. With readAlone it is removed when the function returns, before any check. That is safe for the comparisons, because ClientOptionSettings holds its values, file names and fault as its own members, and LoneFile holds a copy of the path. I say in the comment on readAlone that the path is for comparing and not for reading again, since that is the one mistake the helper could invite.

The call to libraryMustReadOptionFiles deserves a thought here, because it now runs after the folder is gone. It receives only the settings, and its declaration describes a decision made from the settings those files hold. It therefore probably never opens the files again, but its implementation is worth a quick check before I rely on that.

Take the malformed case whose text is "[client]\nconnection=user=x;init-command={}\n". Under the present lines the loop writes it, reads it, and compares kConnectionUnsafe, the file, line 2 and the detail "connection" in four separate expectations. Under the new lines readAlone returns the path and the settings, and expectFault makes the same four comparisons with the same values. If the reader ever stopped refusing that text, today's loop would leave the test at that point. The new one records the failure for that case and moves on to whatever follows it.

The case that sets run-lock-wait to ten goes the same way in the loop over hostile settings. There c.refused holds kNotANumber and the detail is "run-lock-wait=ten". The present branch checks the fault in five statements and then continues. The new branch calls expectFault once with *c.refused, the path, c.line and c.detail, and then continues as before. The continue still matters, because the EXPECT_FALSE on the fault below it applies only to cases that are accepted.

For the include loop I do not want to invent expected details, because its table has none and I would be guessing at what the reader puts there. ExpectedFault therefore holds the detail as a std::optional<std::string>, and nullopt means that it is not compared. The include loop passes std::nullopt openly, so the narrower check becomes something the call states. The other two loops pass their detail, including an empty one, and an empty string is still compared. That distinction is why I prefer an optional to treating "" as nothing to check.

The include loop keeps calling readClientOptionSettings directly and does not go through readAlone. Its comment says that every case reads files written earlier in the test, so there is no text to write for each case. It only takes over the shared fault check. In the well-formed test, the 4094-character comment line after the loop is also a single file read alone, so it goes through readAlone too and no longer needs a folder of its own.

Embedded NUL bytes are the one input that could be damaged on the way. The malformed table builds some texts as std::string with an explicit length, and readAlone takes a const std::string&, so those bytes arrive intact. Tables that hold const char* convert at the call, just as they do today when they are passed to dir.write. The comment above the malformed loop has to lose its sentence about ASSERT_TRUE ending the test, because that stops being true, while its explanation of the byte counts stays.

No new test is needed, because the tables themselves are what pins the behaviour, and none of their rows changes. What I would check by hand is the failure path: changing one text so that it reads cleanly should give one failure carrying that case's name, with the later cases still evaluated. Inside expectFault the remaining checks are EXPECT_EQ, so a wrong kind does not hide a wrong line either.

@@ -37,6 +37,44 @@
   EXPECT_EQ(expected.verifyServerCert, read.verifyServerCert) << name;
   EXPECT_EQ(expected.trustNamed, read.trustNamed) << name;
   EXPECT_EQ(expected.namesDatabase, read.namesDatabase) << name;
+}
+
+// One option file read alone: the path it was written to, to compare with the places the settings
+// name, and the settings read from it.
+struct LoneFile {
+  std::string file;
+  ClientOptionSettings settings;
+};
+
+// Writes text as my.cnf into a fresh ScopedTempDir and reads it, so each call reads only its own
+// file. The folder is removed on return: the path is for comparing, not for reading again.
+LoneFile readAlone(const std::string& text) {
+  const ScopedTempDir dir;
+  const std::string file = dir.write("my.cnf", text);
+  return {file, readClientOptionSettings({file})};
+}
+
+// Expected fault of one reading, compared by expectFault with the OptionFileFault found: file and
+// line with those of its where, kind and detail with its own. A detail of nullopt is not compared;
+// an empty one is.
+struct ExpectedFault {
+  OptionFileFault::Kind kind;
+  std::string file;
+  int line;
+  std::optional<std::string> detail;
+};
+
+// Reports each part separately, tagged with the case's name. Without a fault, ASSERT_TRUE returns
+// from here before the fault is dereferenced, and the caller's loop goes on to its later cases.
+void expectFault(const ExpectedFault& expected, const ClientOptionSettings& read,
+                 const char* name) {
+  ASSERT_TRUE(read.fault) << name;
+  EXPECT_EQ(expected.kind, read.fault->kind) << name;
+  EXPECT_EQ(expected.file, read.fault->where.file) << name;
+  EXPECT_EQ(expected.line, read.fault->where.line) << name;
+  if (expected.detail) {
+    EXPECT_EQ(*expected.detail, read.fault->detail) << name;
+  }
 }
 
 // Each case is one file read alone. Between ssl and skip-ssl (or skip_ssl) the later wins; ssl=0
@@ -99,12 +137,8 @@
        {false, false, false, false}},
       {"database", "[client]\ndatabase=forum\n", {false, false, false, true}},
   };
-  // A fresh ScopedTempDir per case, so each case reads only its own my.cnf; write returns the path
-  // that is then read.
   for (const auto& c : kCases) {
-    ScopedTempDir dir;
-    const std::string file = dir.write("my.cnf", c.file);
-    expectSettings(c.expected, readClientOptionSettings({file}), c.name);
+    expectSettings(c.expected, readAlone(c.file).settings, c.name);
   }
 }
 
@@ -140,9 +174,7 @@
       {"[client]\nsingle-connection=0\n", false, std::nullopt},
   };
   for (const auto& c : kCases) {
-    ScopedTempDir dir;
-    const ClientOptionSettings read =
-        readClientOptionSettings({dir.write("my.cnf", c.file)});
+    const ClientOptionSettings read = readAlone(c.file).settings;
     // tlsRefused is set only by words that turn TLS off: ssl-enforce=0 and skip-ssl under [mysql]
     // leave it false, and a later ssl or a named ssl-ca clears an earlier skip-ssl.
     EXPECT_EQ(c.tlsRefused, read.tlsRefused) << c.file;
@@ -199,9 +231,7 @@
       {"[client]\nloose-default-character-set=utf8mb4\n", true},
   };
   for (const auto& c : kCases) {
-    ScopedTempDir dir;
-    const ClientOptionSettings settings =
-        readClientOptionSettings({dir.write("my.cnf", c.file)});
+    const ClientOptionSettings settings = readAlone(c.file).settings;
     EXPECT_EQ(c.mustRead, libraryMustReadOptionFiles(settings)) << c.file;
   }
 }
@@ -319,19 +349,11 @@
        "[client]\nconnection=user=x;init-command={}\n", Kind::kConnectionUnsafe,
        2, "connection"},
   };
-  // ASSERT_TRUE ends the test at the first case read without a fault, since the lines after it
-  // dereference the fault. The cases built as std::string(text, length) pass their byte counts
-  // (14, 12, 10, 8) so their NUL bytes stay in the string; a plain literal would be cut at the
-  // first NUL.
+  // The cases built as std::string(text, length) pass their byte counts (14, 12, 10, 8) so their
+  // NUL bytes stay in the string; a plain literal would be cut at the first NUL.
   for (const auto& c : kCases) {
-    ScopedTempDir dir;
-    const std::string file = dir.write("my.cnf", c.text);
-    const ClientOptionSettings read = readClientOptionSettings({file});
-    ASSERT_TRUE(read.fault) << c.name;
-    EXPECT_EQ(c.kind, read.fault->kind) << c.name;
-    EXPECT_EQ(file, read.fault->where.file) << c.name;
-    EXPECT_EQ(c.line, read.fault->where.line) << c.name;
-    EXPECT_EQ(c.detail, read.fault->detail) << c.name;
+    const auto [file, read] = readAlone(c.text);
+    expectFault({c.kind, file, c.line, c.detail}, read, c.name);
   }
 }
 
@@ -363,17 +385,12 @@
       "[mysql]\nssl-ca=C:\\tmp\\ca.pem\n[client]\npassword=a\\tb\n",
   };
   for (const char* text : kFiles) {
-    ScopedTempDir dir;
-    const ClientOptionSettings read =
-        readClientOptionSettings({dir.write("my.cnf", text)});
-    EXPECT_FALSE(read.fault) << text;
+    EXPECT_FALSE(readAlone(text).settings.fault) << text;
   }
   // The length limit lies between the two tested lengths: '#' plus 4093 x's is 4094 characters and
   // is read here, while '# ' plus 4093 (4095 characters) is refused as kLineTooLong above.
-  ScopedTempDir dir;
-  const std::string longest =
-      dir.write("my.cnf", "[client]\n#" + std::string(4093, 'x') + "\n");
-  EXPECT_FALSE(readClientOptionSettings({longest}).fault);
+  const std::string longest = "[client]\n#" + std::string(4093, 'x') + "\n";
+  EXPECT_FALSE(readAlone(longest).settings.fault);
 }
 
 // Includes that loop, nest too deep, fan out or name a pipe or device would
@@ -442,11 +459,8 @@
   };
   // No fresh folder per case: every case reads files written above, and none of them writes.
   for (const auto& c : kCases) {
-    const ClientOptionSettings read = readClientOptionSettings({c.file});
-    ASSERT_TRUE(read.fault) << c.name;
-    EXPECT_EQ(c.kind, read.fault->kind) << c.name;
-    EXPECT_EQ(c.where, read.fault->where.file) << c.name;
-    EXPECT_EQ(c.line, read.fault->where.line) << c.name;
+    expectFault({c.kind, c.where, c.line, std::nullopt}, readClientOptionSettings({c.file}),
+                c.name);
   }
 }
 
@@ -492,9 +506,7 @@
       {"[client-server]\npassword=\n", 2},
   };
   for (const auto& c : kCases) {
-    ScopedTempDir dir;
-    const std::string file = dir.write("my.cnf", c.file);
-    const ClientOptionSettings read = readClientOptionSettings({file});
+    const auto [file, read] = readAlone(c.file);
     // The continue skips the location checks, which would dereference an empty optional.
     if (c.line == 0) {
       EXPECT_FALSE(read.password.has_value()) << c.file;
@@ -664,17 +676,11 @@
        std::nullopt, Kind::kNotANumber, "run-lock-wait=ten"},
   };
   for (const auto& c : kCases) {
-    ScopedTempDir dir;
-    const std::string file = dir.write("my.cnf", c.text);
-    const ClientOptionSettings read = readClientOptionSettings({file});
+    const auto [file, read] = readAlone(c.text);
     // For kOwnSettingInClientGroup the detail joins the setting's name and its group with a
     // newline.
     if (c.refused) {
-      ASSERT_TRUE(read.fault) << c.name;
-      EXPECT_EQ(*c.refused, read.fault->kind) << c.name;
-      EXPECT_EQ(c.line, read.fault->where.line) << c.name;
-      EXPECT_EQ(file, read.fault->where.file) << c.name;
-      EXPECT_EQ(c.detail, read.fault->detail) << c.name;
+      expectFault({*c.refused, file, c.line, c.detail}, read, c.name);
       continue;
     }
     EXPECT_FALSE(read.fault) << c.name;
